When the system gives out no random bytes, two threads of one process can get the same id from `random_id`. Every such thread starts from the same keys, so first calls that land in the same clock tick return identical strings. Callers use these ids to tell things apart, so a shared one defeats the purpose. Threads without random bytes should start from keys that differ from each other's. A random read that returns nothing should count as a failure too, and so should a failure reported by Windows. Ids made with working random bytes should be built as they are today.

`random_id` hashes the clock and the process id under two keys, `k0` and `k1`, that belong to the calling thread. The first call on a thread fills a 16-byte buffer through `fill_random`, loads the two keys from it and sets `filled`. Each call then takes the current `k0` and steps it by one. As long as the buffer really holds random bytes, two threads have unrelated keys, and identical clock and pid values do no harm.

The trouble lies in what happens when `fill_random` fails. It returns `void`, so `random_id` cannot learn that nothing arrived. On the `getrandom` side, an error other than `EINTR` leads to a plain `return`, with a comment saying that the per-thread counter still keeps ids apart. On Windows the status of `BCryptGenRandom` is dropped altogether. In both cases the caller carries on and loads its keys from whatever the buffer holds.

That comment is right for one thread and wrong for two. The counter separates successive calls of the same thread, because each call hashes under another `k0`. It does nothing between threads, because every thread that gets no bytes loads its keys from an equally untouched buffer and begins counting at the same place. Two such threads then walk through the same sequence of key pairs.

Take process id 4242 and two threads A and B whose random reads both fail. Each makes its first call at the clock value 1700000000000000000. Under the present lines both build the same 20-byte message: 16 bytes of clock, then the pid bytes 0x92 0x10 0x00 0x00. Both also hash it under the same key pair, so they return the same string. If their second calls also share a tick, those two match as well.

With a nanosecond clock such a meeting takes some bad luck, but threads released together by a pool make it less remote, and a coarse clock makes it likelier. The header says that `precise_unix_nanos` gives 0 for a clock set before 1970. The clock inside `random_id` probably behaves the same way, and then any two threads with equal call counts would meet. Ids go into scratch directory names in the tests and into a stamp file in the sync code, so equal ids are the one outcome this function exists to avoid.

The first step is therefore to let `fill_random` say whether it filled the whole buffer. It returns `bool`, marked `[[nodiscard]]` so that the result cannot be dropped by accident again. On Windows the answer is whether the `NTSTATUS` is non-negative, and on the other side it is true only once the loop has run to the end. A partly filled buffer counts as a failure, because half a set of bytes is not worth a separate path.

The same loop has a smaller flaw. When `getrandom` returns 0, the present condition looks at `errno`, although a return of 0 does not set it. If an earlier call left `EINTR` there, the loop would go round again, and it would do so for as long as 0 came back. I do not expect a 0 for a non-empty request, but the function now has to report failure truthfully, so `n == 0` becomes a failure regardless of `errno`.

The second step is to choose keys for a thread that gets no bytes. What must differ between threads of one process is exactly what a process-wide counter provides, so `fallback_keys` takes a number from a static `std::atomic` and uses it directly as `k1`. I keep the number raw instead of hashing it, because then two such threads have different pairs by construction and not merely with high probability. Stepping `k0` cannot undo this, since `k1` never moves.

In the example, A now gets `k1` = 1 and B gets `k1` = 2, if A asks first. The 20-byte message is still the same for both, but it is hashed under two different key pairs, so the ids are as unrelated as two outputs of the hash can be. A 64-bit hash can still produce equal outputs by chance. That remote possibility exists with random keys too, and I do not try to remove it.

The thread number alone says nothing about other processes. Different pids already separate processes on one system, but two containers can each have a process with the same pid, and both would hand out the number 1. So `k0` is a hash of the number under the steady clock reading and the address of a local variable. Those usually differ between two such processes, though nothing guarantees it. I treat this as a help, whereas the separation of threads within a process is firm.

I considered hashing `std::this_thread::get_id()` in place of a counter. Thread ids may be reused after a thread ends, and the standard offers only `std::hash` or stream output to turn one into a number, with no promise that different ids give different values. Keeping one shared `k0` for the whole process would also work, but it would make every call touch shared state even when random bytes are available. With the counter, only a thread whose read failed touches the atomic, and only once. Relaxed ordering is enough, because only the uniqueness of the number matters. The opening comment says that threads share no state, so it has to mention the counter.

Key creation now has two branches, so I move it into `initial_keys` and initialise the `thread_local` with it. The language already runs that initialiser once per thread, on the first pass through the declaration, which makes the `filled` flag redundant. On the successful branch the keys are loaded from the same two halves of the buffer as before, so nothing changes for a thread whose read succeeds.

The fallback needs to turn an integer into little-endian bytes, which `random_id` already does with two hand-written loops. I add `store_le` as the counterpart of `load_le` and use it in both places. For the message, the 128-bit clock value is written as its low 64 bits followed by its high 64 bits, and the pid takes the last four bytes. This gives the same 20 bytes as the loops, so the hash input stays as it is.

For tests, the useful case is several threads released together, each collecting a batch of ids, with a check that the combined set has no duplicates. On a machine with a working random source that check passes today as well, so it guards the ordinary path only. Pinning the failure itself needs an environment in which `getrandom` is refused, for example a child process under a seccomp filter. The existing comparisons of `siphash` against expected values should hold, because the hash itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Hashes the wall clock and the process id into a 16-digit hex id, under a pair of keys held per
  * thread. A thread's first call draws 16 random bytes for its keys; later calls reuse them and
- * step the first key by one, so threads share no state and need no lock. The hash reads its input
- * as little-endian words put together byte by byte, so the result does not depend on the machine's
- * byte order.
+ * step the first key by one. A thread that gets no random bytes takes a number of its own within
+ * the process as its second key, so no two such threads hash under the same pair. The counter
+ * behind those numbers is the only state that threads share, and it is atomic, so they need no
+ * lock. The hash reads its input as little-endian words put together byte by byte, so the result
+ * does not depend on the machine's byte order.
  */
 #include "sync/randid.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #ifdef _WIN32
@@ -56,6 +60,11 @@
   }
 };
 
+// Writes the low n bytes of v, lowest first; n may be 0 to 8. load_le reads them back.
+void store_le(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // n may be 0 to 8; with 0 nothing is read and the result is 0. The bytes 0x01 0x02 give 0x0201.
 std::uint64_t load_le(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -63,9 +72,12 @@
   return v;
 }
 
-void fill_random(std::uint8_t* buf, std::size_t size) {
+// Returns true only if the whole buffer was filled. After false the buffer may hold some of the
+// bytes or none, and the caller has to find its values elsewhere.
+[[nodiscard]] bool fill_random(std::uint8_t* buf, std::size_t size) {
 #ifdef _WIN32
-  BCryptGenRandom(nullptr, buf, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  // An NTSTATUS below zero reports a failure.
+  return BCryptGenRandom(nullptr, buf, static_cast<ULONG>(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
 #else
   std::size_t done = 0;
   // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop asks for
@@ -74,16 +86,18 @@
     ssize_t n = getrandom(buf + done, size - done, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      return;  // no random source: the per-thread counter still keeps ids apart
+    } else if (n == 0 || errno != EINTR) {
+      // A return of 0 does not set errno, which may still hold EINTR from an earlier call, so
+      // errno is looked at only after a negative return.
+      return false;
     }
   }
+  return true;
 #endif
 }
 
 struct Keys {
   std::uint64_t k0 = 0, k1 = 0;
-  bool filled = false;
 };
 
 unsigned __int128 now_nanos() {
@@ -110,6 +124,30 @@
 #endif
 }
 
+// Keys for a thread that gets no random bytes. k1 is the thread's number within the process and
+// stays as it is, so two such threads never hash under the same pair, whatever their k0 counts up
+// to. The number says nothing about other processes, and two containers can each have a process
+// with the same id. k0 therefore comes from the steady clock and the address of a local variable,
+// which usually differ between such processes.
+Keys fallback_keys() {
+  static std::atomic<std::uint64_t> next_number{1};
+  // Only the uniqueness of the number matters, not its order against other memory accesses.
+  const std::uint64_t number = next_number.fetch_add(1, std::memory_order_relaxed);
+
+  std::array<std::uint8_t, 8> bytes{};
+  store_le(bytes.data(), number, bytes.size());
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(bytes.data()));
+  return Keys{siphash(ticks, address, bytes, 2, 4), number};
+}
+
+// The keys that a thread starts with: random ones if the system has them, else fallback_keys.
+Keys initial_keys() {
+  std::array<std::uint8_t, 16> bytes{};
+  if (!fill_random(bytes.data(), bytes.size())) return fallback_keys();
+  return Keys{load_le(bytes.data(), 8), load_le(bytes.data() + 8, 8)};
+}
+
 }  // namespace
 
 std::uint64_t precise_unix_nanos() { return static_cast<std::uint64_t>(now_nanos()); }
@@ -130,22 +168,16 @@
 }
 
 std::string random_id() {
-  thread_local Keys keys;
-  if (!keys.filled) {
-    std::array<std::uint8_t, 16> bytes{};
-    fill_random(bytes.data(), bytes.size());
-    keys.k0 = load_le(bytes.data(), 8);
-    keys.k1 = load_le(bytes.data() + 8, 8);
-    keys.filled = true;
-  }
+  thread_local Keys keys = initial_keys();  // runs once per thread, on its first call
   // Each call of a thread hashes under another k0, so two calls within one clock tick still
-  // differ.
+  // differ. Calls of two threads within one tick are kept apart by the keys they started with.
   std::uint64_t k0 = keys.k0++;
+  // The message is the clock in 16 bytes, low half first, and then the process id in 4.
   std::array<std::uint8_t, 20> message{};
   unsigned __int128 nanos = now_nanos();
-  for (int i = 0; i < 16; ++i) message[i] = static_cast<std::uint8_t>(nanos >> (8 * i));
-  std::uint32_t pid = process_id();
-  for (int i = 0; i < 4; ++i) message[16 + i] = static_cast<std::uint8_t>(pid >> (8 * i));
+  store_le(message.data(), static_cast<std::uint64_t>(nanos), 8);
+  store_le(message.data() + 8, static_cast<std::uint64_t>(nanos >> 64), 8);
+  store_le(message.data() + 16, process_id(), 4);
   return fmt::format("{:016x}", siphash(k0, keys.k1, message, 1, 3));
 }
 
